The Dallet 5.0 row of the source preview test fixes its expected date when the test rows are built. If midnight passes before the file is read, the test fails although the preview is right. It should pass then too, and still reject a wrong date.

The Dallet 5.0 row puts LongDate(QDate::currentDate()) into its expected text inside previewOfEachSourceKind_data. Qt Test runs that function once, before the test function runs for any row, and PreviewSourceFile reads the file only later. The expected text and the preview therefore take the date at two different moments, and the QCOMPARE assumes that both fall on the same day.

Suppose the rows are built at 23:59:59 on 31 May and the file is read just after midnight. At present the expected text says 31 May with 14:03:22, the preview says 1 June with the same time, and the comparison fails. If the row carries only a mark for the date, the test function can fill it in around the read. It takes the date, reads the file, and takes the date again when the preview does not contain the first one. In this example the first date is already 1 June. If midnight falls between taking the date and the read, the second date is 1 June, and the texts agree again. If midnight falls just after the read, the preview contains 31 May and that date is kept.

Reading the file a second time after a change of day looks simpler, but the same function also serves the generic text rows. PreviewSourceFile returns an empty text for a generic file that is unchanged, so a second read could break those rows. The manual clock of the test installation does not help either: it starts on 31 January 2024, while this row expects the real current date, so the reader probably takes the system date.

The check stays strict. If the preview held 5 March 2024 on an ordinary day, the second date would equal the first and the comparison would fail as it should. The other rows hold no mark, so the replacement leaves their expected texts as they are, including the empty ones.

@@ -48,6 +48,10 @@
 QString LongDate(const QDate& date) {
     return QLocale().toString(date, QLocale::LongFormat);
 }
+
+// Stands in a row's expected text for the long date of the day on which the file is read. The rows
+// are built before that, and midnight may pass in between.
+const QString kToday = QStringLiteral("<today>");
 
 // Without a valid date ItemStartDate keeps its default, which is how the tests make an undated
 // item.
@@ -139,10 +143,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
     const QString march5 = LongDate(QDate(2024, 3, 5));
-    // The expected date is today's for this kind, while the 5.1 rows below expect 5 March 2024.
+    // The expected date is today's for this kind and is filled in by the test itself, while the
+    // 5.1 row below expects 5 March 2024.
     QTest::newRow("Dallet 5.0: one block dated today")
         << kSourceDallet50 << Fixture("dallet50.txt")
-        << Block("Current Item:", "Song A", "Band B", LongDate(QDate::currentDate()) + " 14:03:22");
+        << Block("Current Item:", "Song A", "Band B", kToday + " 14:03:22");
     QTest::newRow("Dallet 5.1: current and next")
         << kSourceDallet51 << Fixture("dallet51.xml")
         << Block("Current Item:", "Song A", "Band B", march5 + " 14:03:22") +
@@ -167,7 +172,15 @@
     QFETCH(qint32, code);
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    QCOMPARE(PreviewSourceFile(code, file), expected);
+    QDate today = QDate::currentDate();
+    const QString preview = PreviewSourceFile(code, file);
+    // Midnight may pass between taking the date and the read, so a preview without the first date
+    // is held against the date after the read. The file is not read twice, because the generic
+    // reader would skip it the second time.
+    if (!preview.contains(LongDate(today)))
+        today = QDate::currentDate();
+    expected.replace(kToday, LongDate(today));
+    QCOMPARE(preview, expected);
 }
 
 // The generic reader skips a file whose time it already saw, so a second
